The quadratic root tests repeat a presence assertion before comparing root values, and that assertion ends the test as soon as a root is missing. One missing root therefore hides the results for the remaining equations. The value checks should need no separate presence guard, a missing root should still fail, and later checks should still run. Expected values and tolerances must stay as they are.

Both StableQuadraticRoots tests read roots out of std::optional members, so each group of value checks begins with an ASSERT_TRUE that protects the dereferences after it. This guard appears three times in the first test and three times in the second. It has to be an ASSERT, because dereferencing an empty optional is undefined behaviour, and a comment in the first test explains exactly that. The cost is that a fatal assertion leaves the whole test body. It also reports only that r.minus && r.plus is false, which does not say which of the two roots is absent.

The cause is that presence and value are checked in two steps, although the tests really ask one question: is this root there, and is it this number? NaN lets me ask it in one step. A small function, rootOrNan, returns the root when there is one and NaN otherwise. NaN compares unequal to every number, and EXPECT_DOUBLE_EQ also rejects it, so an absent root fails the value check without being dereferenced.

I considered a helper that takes the equation and both expected roots and does the comparisons itself. It would report failures at a line inside the helper rather than at the check concerned, and it fits the second test badly: with a = 1e-300 only plus is compared there, while with a = 0 minus must be absent. Converting a single root keeps the gtest macro at the call, so the line number and the expression in the message still identify the root. The function belongs in the unnamed namespace, because only this test file needs it.

Take stableQuadraticRoots(1, 1e8, 1), where plus should be -1e-8 and minus -1e8. When both are present, the old and new checks compare the same two numbers. If plus were missing, the present test would stop at the first ASSERT_TRUE: minus would not be compared, and the equations (-1, 3, 4) and (2, -6, 4) would not be tried. With rootOrNan, the plus check fails showing NaN against -1e-8, minus is still compared with -1e8, and the other two equations still run. The same holds for the line 4x - 2 = 0: a missing plus fails against 0.5, and the cases after it go on.

The strictness of each comparison has to survive. The double root of (3, 0, 0) is compared with EXPECT_EQ against 0, and I keep that rather than moving it to EXPECT_DOUBLE_EQ, which would accept tiny non-zero values. EXPECT_FALSE(r.minus) for the a = 0 case also stays on the optional itself, since absence is the expected outcome there. A root that held NaN would look the same as a missing one in the message, but the header promises that a root which is not finite is reported as missing, and either way the check fails. The comment about ASSERT loses its subject, so its point moves to rootOrNan.

@@ -140,27 +140,29 @@
     EXPECT_FAILS(toInt16(-inf), K::ConversionOverflow);
 }
 
+// The root, or NaN when it is missing. NaN equals no expected value, so a missing root fails its
+// own check without being dereferenced, and the checks after it still run.
+double rootOrNan(const std::optional<double>& root) {
+    return root.value_or(nan);
+}
+
 }  // namespace
 
 TEST(StableQuadraticRoots, EachRootExactWhereTheTextbookFormulaCancels) {
     // x^2 + 1e8 x + 1 = 0: the small root -1e-8 loses every digit in (-b + sqrt(d)) / 2a.
     const numeric::QuadraticRoots r = numeric::stableQuadraticRoots(1, 1e8, 1);
-    // ASSERT ends the test before an empty root is dereferenced.
-    ASSERT_TRUE(r.minus && r.plus);
-    EXPECT_DOUBLE_EQ(*r.plus, -1e-8);
-    EXPECT_DOUBLE_EQ(*r.minus, -1e8);
+    EXPECT_DOUBLE_EQ(rootOrNan(r.plus), -1e-8);
+    EXPECT_DOUBLE_EQ(rootOrNan(r.minus), -1e8);
     // The names follow the formula, whatever the signs of a and b.
     const numeric::QuadraticRoots n = numeric::stableQuadraticRoots(-1, 3, 4);  // roots 4, -1
-    ASSERT_TRUE(n.minus && n.plus);
     // For a = -1, b = 3, c = 4 the discriminant is 9 + 16 = 25, so minus is (-3 - 5) / -2 = 4 and
     // plus is (-3 + 5) / -2 = -1.
-    EXPECT_DOUBLE_EQ(*n.minus, 4);
-    EXPECT_DOUBLE_EQ(*n.plus, -1);
+    EXPECT_DOUBLE_EQ(rootOrNan(n.minus), 4);
+    EXPECT_DOUBLE_EQ(rootOrNan(n.plus), -1);
     const numeric::QuadraticRoots p = numeric::stableQuadraticRoots(2, -6, 4);  // roots 1, 2
-    ASSERT_TRUE(p.minus && p.plus);
     // The discriminant is 36 - 32 = 4: minus is (6 - 2) / 4 = 1 and plus is (6 + 2) / 4 = 2.
-    EXPECT_DOUBLE_EQ(*p.minus, 1);
-    EXPECT_DOUBLE_EQ(*p.plus, 2);
+    EXPECT_DOUBLE_EQ(rootOrNan(p.minus), 1);
+    EXPECT_DOUBLE_EQ(rootOrNan(p.plus), 2);
 }
 
 TEST(StableQuadraticRoots, DegenerateAndImpossibleCases) {
@@ -168,16 +170,13 @@
     numeric::QuadraticRoots r = numeric::stableQuadraticRoots(0, 4, -2);
     // The root of 4x - 2 = 0 is -c / b = 2 / 4 = 0.5, and it is reported as plus.
     EXPECT_FALSE(r.minus);
-    ASSERT_TRUE(r.plus);
-    EXPECT_DOUBLE_EQ(*r.plus, 0.5);
+    EXPECT_DOUBLE_EQ(rootOrNan(r.plus), 0.5);
     r = numeric::stableQuadraticRoots(1e-300, 4, -2);  // almost a line: the finite root stays exact
-    ASSERT_TRUE(r.plus);
-    EXPECT_DOUBLE_EQ(*r.plus, 0.5);
+    EXPECT_DOUBLE_EQ(rootOrNan(r.plus), 0.5);
     // The double root 0.
     r = numeric::stableQuadraticRoots(3, 0, 0);
-    ASSERT_TRUE(r.minus && r.plus);
-    EXPECT_EQ(*r.minus, 0);
-    EXPECT_EQ(*r.plus, 0);
+    EXPECT_EQ(rootOrNan(r.minus), 0);
+    EXPECT_EQ(rootOrNan(r.plus), 0);
     // No real root, an overflowing discriminant, no equation at all.
     EXPECT_FALSE(numeric::stableQuadraticRoots(1, 0, 1).any());
     EXPECT_FALSE(numeric::stableQuadraticRoots(1, 1e300, 1).any());
